`run` checks result codes and writes OUT, but nothing in the host says whether the echo in OUT is any quieter. A library that answers correctly and passes the near end through unchanged looks as good as one that works.

I want `generate` to take an optional sixth argument, TALKER, and write the near end without its echo there. A new `measure RATE NEAR TALKER OUT` command should then report in decibels how much echo was removed, overall and second by second, and how well the talker's level survived, both alone and over echo. Existing invocations must give the same files and output; the usage text should list the new forms.

The host verifies the protocol, not the effect. In `Process` the check after `ProcessNearEnd` compares the result with -2 or 0, depending on the delay, and apart from the check that `PutFarEnd` returns 0 that is the only judgement made there about a frame. The samples written to `out` are never examined. A library that copies the near end to the output and returns 0 satisfies that check in each ordinary frame.

The information needed for a judgement exists for a moment inside `Generate`. Each near-end sample is built there as `echo + talker[n] + background`, so the echo is known separately from the talker. Only the sum reaches a file, though, and once it has been rounded by `ToPcm` nobody can tell which part of a loud frame is echo. The missing piece is therefore a second view of the same near end, without the echo.

I write `talker[n] + background` as that view, and not the talker by itself. Both files then carry the same background noise, which cancels when one is subtracted from the other. The difference is the echo, apart from rounding and the rare clipped sample. In stretches without echo the two files agree sample for sample, because adding an echo of 0.0 changes nothing before the rounding.

The obvious alternative is to measure inside `run`, straight after processing. I prefer a separate command that works on files alone. The host exists for two platforms, and an OUT produced on one of them should be measurable on the other without loading the library. It also leaves the output of `run` alone, which matters because its printed filter energy is probably compared between platforms.

Another alternative is to compare OUT with the talker recording sample by sample. That is stricter than I can justify, since a canceller may delay its output a little or replace suppressed stretches with comfort noise, as the description of the generated call suggests. Summed energy per frame tolerates both. The price is that a delay of several frames would blur the figures at the edges of a burst, and I say so in a comment.

A single figure for the whole recording would mix echo that should vanish with speech that should stay. So I sort the frames into four kinds: quiet, echo alone, talker alone and double talk. For echo alone the output is set against the near end, and a strongly negative figure is good. For the other two audible kinds it is set against the talker recording, and a figure near 0 dB is good.

The threshold for the sorting follows from the generator. The background is 30.0 times the sum of two draws from [0, 1) minus 1.0, so it never exceeds 30 in magnitude. Any talker sample above 30 must therefore contain speech. I turn the literal into `kBackgroundPeak` and use it in both places, so that a louder background cannot silently turn quiet frames into talker frames. The value stays 30.0, so the generated samples do not change.

Take a frame at 8000 Hz, which is 80 samples, with the near end at 600 throughout, the talker recording at 0 and the output at 60. Today `run` accepts it if the result is 0, and it would equally accept an output of 600. With `measure` the frame counts as echo alone. The output energy is 288000 against 28800000, which gives -20.0 dB, whereas the output of 600 gives 0.0 dB.

A fully silent output needs care, because the logarithm of zero is minus infinity. I floor the output energy at 1, so the same frame with zeros in the output gives about -74.6 dB. The reference energy needs no floor. In an echo-alone frame some sample differs from the talker by more than 30 while the talker stays within 30, so the near end is nonzero there. In the talker kinds a sample above 30 is present by definition.

Frames 700 to 709 are processed with a delay of 1200 and answered with -2, and whatever the output holds for them goes into the file. Counting those frames would mix unspecified samples into the result. `measure` has to skip exactly the frames that `Process` expects to be rejected, so I put that condition into one small function, `DelayOutOfRange`, and use it in both. With the schedule as it stands, the expected results remain -2 for a delay of 1200 and 0 for a delay of 60.

An adaptive canceller needs time to converge, so one total for the echo can hide whether it ever settles. I keep the echo-alone figure for each second as well as the total, and print the seconds that contain at least one such frame. A frame lasts 10 ms, so the second is the frame index divided by 100. A short recording may have no frame of some kind, in which case the line says so instead of dividing by zero.

The optional file must not disturb existing calls to `generate`. The path is passed as a pointer that is null when no sixth argument is given, and the far and near files are written as before. No additional random draw is made, so both files keep their contents with or without TALKER. On the command line, `generate` with six arguments cannot collide with `run`, because the command word is tested as well.

Two portability points shape the code. The file includes the Windows headers, which can define `max` as a macro, so I avoid `std::max` and write the one comparison out. The absolute value is taken of `int` operands, which makes a sample of -32768 and a difference between two extremes safe, and `std::abs` for integers calls for `<cstdlib>`. `measure` also rejects recordings of unequal length or with a partial frame before it forms any frame.

I deliberately set no pass mark, because nothing here states how much reduction the library must reach, and an invented limit would fail correct builds. A test should pin down that the far and near files are identical with and without TALKER. Passing the near file as OUT should give 0.0 dB for echo alone, and passing the talker file as OUT should give 0.0 dB for both talker lines. An all-zero OUT should give finite figures.

@@ -2,11 +2,16 @@
 // factory under its bare name and drives the instance through its own declaration of the class.
 // The same source builds on Linux (dlopen), so both platforms process a recording identically.
 //
-//   test_host generate RATE SECONDS FAR NEAR   writes a generated call (16-bit little-endian PCM)
-//   test_host run LIBRARY RATE FAR NEAR OUT    checks the interface, then processes FAR and NEAR to OUT
+//   test_host generate RATE SECONDS FAR NEAR [TALKER]
+//       writes a generated call (16-bit little-endian PCM); TALKER receives the near end without its echo
+//   test_host run LIBRARY RATE FAR NEAR OUT
+//       checks the interface, then processes FAR and NEAR to OUT
+//   test_host measure RATE NEAR TALKER OUT
+//       reports how much of the echo is gone from OUT and how well the talker's level is kept
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -265,6 +270,8 @@
 // The host's schedule, the same on every platform: a few frames with a delay out of range and now
 // and then a far-end frame that must not be learnt from.
 int16_t ReportedDelay(size_t frame) { return frame >= 700 && frame < 710 ? 1200 : 60; }
+// Frames the library must answer with -2. Process expects that result and Measure leaves them out.
+bool DelayOutOfRange(size_t frame) { return ReportedDelay(frame) > 1100; }
 // Tag 0 falls on frames 13, 110, 207 and so on.
 int16_t FarTag(size_t frame) { return frame % 97 == 13 ? 0 : 1; }
 
@@ -292,7 +299,7 @@
         const int32_t result = aec->ProcessNearEnd(&nearSignal[f * length], &out[f * length], static_cast<int16_t>(length), delay);
         // -2 is the expected answer to a delay of 1200 and does not stop the run; whatever out
         // holds for that frame goes into the file.
-        Expect(result == (delay > 1100 ? -2 : 0), "ProcessNearEnd result in frame " + std::to_string(f));
+        Expect(result == (DelayOutOfRange(f) ? -2 : 0), "ProcessNearEnd result in frame " + std::to_string(f));
     }
     float energy = 0.0f;
     aec->GetFilterEnergy(&energy);
@@ -306,6 +313,9 @@
 // Speech-like far end (voiced bursts with syllable envelopes), its echo through a synthetic room 60 ms
 // late, a near-end talker in some stretches and a quiet background throughout, so that the canceller
 // adapts, detects double talk and fills suppressed stretches with comfort noise.
+
+// The background never exceeds this magnitude, so Measure takes anything louder for talker or echo.
+constexpr double kBackgroundPeak = 30.0;
 
 struct Lcg {
     // Arithmetic wraps modulo 2^32, so a seed yields the same sequence on every platform.
@@ -369,7 +379,10 @@
     return static_cast<int16_t>(std::lround(v));
 }
 
-void Generate(int rate, double seconds, const std::string& farPath, const std::string& nearPath)
+// talkerPath is null when the near end without its echo is not wanted; the other two files are the
+// same either way.
+void Generate(int rate, double seconds, const std::string& farPath, const std::string& nearPath,
+              const std::string* talkerPath)
 {
     // Truncates to whole 10 ms frames, as Process requires: 2.345 seconds at 8000 Hz give 234
     // frames, or 18720 samples.
@@ -390,21 +403,146 @@
     // Replaces the random first tap with a dominant one; the others stay within 0.25 in magnitude.
     room[0] = 0.6;
 
-    std::vector<int16_t> farPcm(count), nearPcm(count);
+    std::vector<int16_t> farPcm(count), nearPcm(count), talkerPcm(count);
     for (size_t n = 0; n < count; ++n) {
         double echo = 0.0;
         // Testing k + bulk <= n keeps the unsigned index from wrapping below zero, so the first 60
         // ms carry no echo.
         for (size_t k = 0; k < room.size() && k + bulk <= n; ++k)
             echo += room[k] * farSignal[n - bulk - k];
-        // The sum of two draws is centred on zero and stays within 30 either way. It continues the
-        // generator used for the room, so changing the tail length changes this noise too.
-        const double background = 30.0 * (rng.Uniform() + rng.Uniform() - 1.0);
+        // The sum of two draws is centred on zero and stays within kBackgroundPeak either way. It
+        // continues the generator used for the room, so changing the tail length changes this noise
+        // too.
+        const double background = kBackgroundPeak * (rng.Uniform() + rng.Uniform() - 1.0);
         farPcm[n] = ToPcm(farSignal[n]);
         nearPcm[n] = ToPcm(echo + talker[n] + background);
+        // The same background goes into both, so near minus talker leaves the echo alone.
+        talkerPcm[n] = ToPcm(talker[n] + background);
     }
     WritePcm(farPath, farPcm);
     WritePcm(nearPath, nearPcm);
+    if (talkerPath != nullptr)
+        WritePcm(*talkerPath, talkerPcm);
+}
+
+// ---- Measurement ---------------------------------------------------------------------------------
+// Judges a processed recording against the generated call it was made from. Levels are summed over
+// whole frames, so a delay of a few samples inside the canceller hardly matters; one of several
+// frames would blur the figures where a burst starts or ends.
+
+enum class FrameKind { Quiet, EchoAlone, TalkerAlone, DoubleTalk };
+
+// Sorts a frame by what the near end holds besides the background.
+FrameKind Classify(std::span<const int16_t> nearFrame, std::span<const int16_t> talkerFrame)
+{
+    bool echo = false;
+    bool talker = false;
+    for (size_t i = 0; i < nearFrame.size(); ++i) {
+        // Both absolute values are taken of an int, so neither the difference nor -32768 overflows.
+        echo = echo || std::abs(nearFrame[i] - talkerFrame[i]) > kBackgroundPeak;
+        talker = talker || std::abs(int{talkerFrame[i]}) > kBackgroundPeak;
+    }
+    if (echo && talker)
+        return FrameKind::DoubleTalk;
+    if (echo)
+        return FrameKind::EchoAlone;
+    return talker ? FrameKind::TalkerAlone : FrameKind::Quiet;
+}
+
+double SumOfSquares(std::span<const int16_t> samples)
+{
+    double sum = 0.0;
+    for (const int16_t s : samples)
+        sum += static_cast<double>(s) * s;
+    return sum;
+}
+
+// The energy of the output in frames of one kind, next to that of the recording it is judged by.
+struct LevelChange {
+    double reference = 0.0;
+    double output = 0.0;
+    size_t frames = 0;
+
+    void Add(std::span<const int16_t> referenceFrame, std::span<const int16_t> outFrame)
+    {
+        reference += SumOfSquares(referenceFrame);
+        output += SumOfSquares(outFrame);
+        ++frames;
+    }
+
+    // Needs at least one frame. Every frame that Measure adds has a nonzero reference sample, but
+    // the output may be all zeros; the floor keeps the logarithm finite then.
+    double Decibels() const
+    {
+        const double floored = output > 1.0 ? output : 1.0;
+        return 10.0 * std::log10(floored / reference);
+    }
+};
+
+void PrintChange(const std::string& label, const LevelChange& change)
+{
+    if (change.frames == 0) {
+        std::printf("  %-30s no frames\n", label.c_str());
+        return;
+    }
+    std::printf("  %-30s %+7.1f dB over %zu frames\n", label.c_str(), change.Decibels(), change.frames);
+}
+
+void Measure(int16_t rate, const std::string& nearPath, const std::string& talkerPath, const std::string& outPath)
+{
+    const std::vector<int16_t> nearSignal = ReadPcm(nearPath);
+    const std::vector<int16_t> talkerSignal = ReadPcm(talkerPath);
+    const std::vector<int16_t> outSignal = ReadPcm(outPath);
+    const size_t length = static_cast<size_t>(rate / 100);
+    if (nearSignal.size() != talkerSignal.size() || nearSignal.size() != outSignal.size() ||
+        nearSignal.size() % length != 0)
+        throw Failure("near, talker and output recordings must hold the same whole number of frames");
+
+    const size_t frames = nearSignal.size() / length;
+    const auto frameOf = [length](const std::vector<int16_t>& signal, size_t f) {
+        return std::span<const int16_t>(signal).subspan(f * length, length);
+    };
+
+    // A frame lasts 10 ms, so 100 of them make a second. The canceller needs time to adapt, which
+    // only the figures by second can show.
+    std::vector<LevelChange> echoBySecond(frames / 100 + 1);
+    LevelChange echoAlone, talkerAlone, doubleTalk;
+    size_t quiet = 0, skipped = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        // The library rejected these frames, so their output says nothing about the canceller.
+        if (DelayOutOfRange(f)) {
+            ++skipped;
+            continue;
+        }
+        const auto nearFrame = frameOf(nearSignal, f);
+        const auto talkerFrame = frameOf(talkerSignal, f);
+        const auto outFrame = frameOf(outSignal, f);
+        switch (Classify(nearFrame, talkerFrame)) {
+        case FrameKind::Quiet:
+            ++quiet;
+            break;
+        case FrameKind::EchoAlone:
+            echoAlone.Add(nearFrame, outFrame);
+            echoBySecond[f / 100].Add(nearFrame, outFrame);
+            break;
+        case FrameKind::TalkerAlone:
+            talkerAlone.Add(talkerFrame, outFrame);
+            break;
+        case FrameKind::DoubleTalk:
+            doubleTalk.Add(talkerFrame, outFrame);
+            break;
+        }
+    }
+
+    std::printf("measured %zu frames at %d Hz, %zu quiet, %zu skipped for their delay\n", frames, rate, quiet, skipped);
+    // Echo should go far below 0 dB, whereas the talker should stay close to it.
+    PrintChange("echo alone, against near", echoAlone);
+    for (size_t s = 0; s < echoBySecond.size(); ++s) {
+        if (echoBySecond[s].frames != 0)
+            PrintChange("  in second " + std::to_string(s), echoBySecond[s]);
+    }
+    PrintChange("talker alone, against talker", talkerAlone);
+    PrintChange("double talk, against talker", doubleTalk);
 }
 
 // Comparing the text exactly rejects inputs such as "8000Hz" and ensures that the value fits in
@@ -422,10 +560,10 @@
 {
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
-        if (args.size() == 5 && args[0] == "generate") {
+        if ((args.size() == 5 || args.size() == 6) && args[0] == "generate") {
             // Text that std::stod cannot convert throws, which ends in the handler below with exit
             // code 1.
-            Generate(ParseRate(args[1]), std::stod(args[2]), args[3], args[4]);
+            Generate(ParseRate(args[1]), std::stod(args[2]), args[3], args[4], args.size() == 6 ? &args[5] : nullptr);
             return 0;
         }
         if (args.size() == 6 && args[0] == "run") {
@@ -438,9 +576,15 @@
             Process(library.Factory(), rate, args[3], args[4], args[5]);
             return 0;
         }
+        if (args.size() == 5 && args[0] == "measure") {
+            // Works on files alone, so an output made on one platform can be measured on another.
+            Measure(ParseRate(args[1]), args[2], args[3], args[4]);
+            return 0;
+        }
         // Reached for an unknown command as well as a wrong argument count; exit code 2 separates
         // this from a failed run.
-        std::fprintf(stderr, "usage: test_host generate RATE SECONDS FAR NEAR | run LIBRARY RATE FAR NEAR OUT\n");
+        std::fprintf(stderr, "usage: test_host generate RATE SECONDS FAR NEAR [TALKER] | run LIBRARY RATE FAR NEAR OUT | "
+                             "measure RATE NEAR TALKER OUT\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "test_host: %s\n", e.what());
